When a column or row of a string grid is moved, only the cells inside the current RowCount or ColCount move with it. Texts and objects kept from before the grid shrank stay in the old column or row, so they appear under the wrong heading when the grid grows again. They should travel with their line.

Moving lines, clearing them or writing empty values also fills the grid's storage with empty cells; a cell that was never filled should take no storage. A text reference held across a move may follow its cell.

The grid keeps its cells in cells_, a map from a packed column and row to a text and an object. SetCells refuses only negative indexes, so a cell beyond ColCount or RowCount can be stored, and its comment says that this is how texts survive a shrink. That makes the cells outside the present size real data which is merely hidden for the moment. Any operation that rearranges the grid has to treat them as such.

ColumnMoved does not. It takes RowCount() and shifts cells one row at a time for the rows below that count, so a cell kept in a higher row stays in its old column. RowMoved has the same limit in the other direction: it walks the columns below ColCount(), and a cell kept in a higher column stays in its old row. While the grid is small nothing looks wrong, but the mismatch appears as soon as the grid grows back.

A concrete case: a grid has 3 columns and 5 rows, cell (1, 4) holds "Smith" and cell (2, 4) holds "York". The row count is set to 3 and column 1 is moved to 2. The present loop covers rows 0, 1 and 2 only. When the row count returns to 5, (1, 4) still reads "Smith" and (2, 4) still reads "York", although the upper three rows have exchanged these two columns. With the new code (1, 4) reads "York" and (2, 4) reads "Smith", in line with the rows above.

The second weakness sits in the same loops. They read and write through operator[], which creates an entry for each place it touches. Moving column 1 to 3 in an empty grid of 100 rows touches columns 1, 2 and 3 in every row, which leaves 300 entries that hold nothing. SetCells and SetObjects behave the same way when they are handed an empty text or a null object for a new cell, and Clear on a line runs both of them for each place.

These two problems belong together, because the natural cure for the first is to walk the stored cells instead of the visible rows. A walk over the map costs as much as there are entries, so entries that hold nothing would make every later move slower for no benefit. If the map holds only cells that were given a value at some point, the walk is proportional to what the program has really put into the grid.

I considered simply raising the loop limits to the highest row or column ever stored. That needs either a search through the map to find the limit or a new member to remember it, and the class declaration stays as it is. It would also visit every gap between the visible rows and one distant kept cell, and with operator[] it would fill those gaps. Walking the entries avoids the question of a limit altogether.

The core is a small function, PlaceAfterMove, that says where an index stands once the line at from has moved to to. The moved line goes to to, the lines between the two places shift by one towards from, and all other indexes stay. For a move from 1 to 3, the indexes 1, 2 and 3 become 3, 1 and 2. For a move from 4 to 2, the indexes 4, 3 and 2 become 2, 4 and 3. Both agree with what the present loops do inside the visible range.

This mapping never sends two indexes to the same place, which matters because the cells are inserted again under their new keys. If two keys could collide, the second insertion would be refused and a cell would be lost. When from equals to, every index maps to itself and all cells keep their keys, so that case needs no special branch.

The relocation itself takes each node out of the map with extract, changes its key and inserts it into a second map, which is then swapped in. A node carries the text and the object together, so neither is copied and neither can be left behind. I reserve room in the second map before taking anything out, so that the only allocation I expect comes while cells_ is still complete. Changing keys inside the one map while iterating over it would be fragile, because a shifted cell can land on a key whose own cell has not moved yet.

Nodes also matter for references. Cells returns a const reference to the stored text, and a caller may hold it for a while. Moving nodes keeps such a reference valid, but it now follows the text to its new place, whereas the present loops assign new contents to the old place. I accept that difference, since a caller who wants the text at a position after a move should ask for it again.

The same concern decides what SetCells does with an empty text. For a cell that is not stored it returns without creating one; for a stored cell it empties the text and leaves the entry. Erasing the entry would keep the map tighter, but it would leave a held reference dangling, where today it just reads as empty. The leftover is bounded by the cells that were really filled once, so I do not think it is worth that risk. SetObjects follows the same rule with a null object.

What a reader of the grid gets from these two setters is unchanged. Reading a cell that was never filled already has to give an empty text, and the grid's tests expect that of a fresh grid. An empty text written to a new cell causes no repaint today, because the fresh entry's text equals it and SetCells returns early; the new early return gives the same outcome. A changed text still reaches the CellRect check and then Invalidate. Clear keeps its loop and needs only a truthful comment, because it now adds no entries through the two setters.

Order and notification stay put as well. Both move functions still finish with the call to TDrawGrid after the cells are in place, so a handler that probably runs from there finds the moved texts. I do not touch the lists behind Cols and Rows, since they address cells by index and therefore read the new contents of their line.

A test should fill rows 0 to 4, shrink the row count to 3, move a column in each direction, grow back and check both texts and objects in rows 3 and 4. A matching test should do the same for a row move with columns hidden. One more should move a line in a sparsely filled grid and check that the empty places are empty at their new positions, including a filled cell whose neighbour was never filled. ColumnMoved and RowMoved are protected, so the test needs a small subclass or has to drag a heading. The number of stored entries cannot be read from outside, so that part has to be checked by reading the code.

@@ -1,5 +1,12 @@
 // TStringGrid: the cells' texts and objects, and each column and row as a string list.
+//
+// The cells are stored sparsely: a cell gets an entry when it is first given a text or an object,
+// and a cell without an entry is empty. Entries outside the present ColCount and RowCount are kept,
+// and they move with their column or row like the others.
 #include "vcl/StringGrid.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -9,6 +16,38 @@
 
 // Cells returns a reference, so an absent cell refers to this shared empty string.
 const std::string noText;
+
+// The column and the row that a key of the cell map was made of.
+int ColOf(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key >> 32)); }
+int RowOf(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+
+// Where the column or row at index stands once the one at from has moved to to. The lines between
+// the two places shift by one towards from; the others stay. No two indexes get the same place.
+int PlaceAfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index < from && index >= to) return index + 1;
+    return index;
+}
+
+// Gives every stored cell the key that newKey answers for its present one. newKey must not answer
+// the same key for two cells.
+template <class CellMap, class NewKey>
+void RekeyCells(CellMap& cells, NewKey newKey)
+{
+    // The cells go into a second map, since a new key may still be taken by a cell that has not
+    // moved yet. Whole nodes change over, so no text is copied and references to the texts that
+    // Cells gave out stay valid.
+    CellMap moved;
+    moved.reserve(cells.size());
+    while (!cells.empty()) {
+        auto node = cells.extract(cells.begin());
+        node.key() = newKey(node.key());
+        moved.insert(std::move(node));
+    }
+    cells.swap(moved);
+}
 
 }  // namespace
 
@@ -65,8 +104,8 @@
     void Delete(int index) override { Put(index, ""); }
     void Clear() override
     {
-        // Writing through SetCells creates a map entry for every place, even ones that were
-        // already empty.
+        // Emptying a place that was never filled stores nothing, so clearing a line adds no
+        // entries to the grid's cells.
         for (int i = 0; i < Count(); ++i) {
             Put(i, "");
             PutObject(i, nullptr);
@@ -96,13 +135,20 @@
 
 void TStringGrid::SetCells(int col, int row, const std::string& text)
 {
-    // Only negative indexes are dropped. Cells beyond ColCount or RowCount are still stored, which
+    // Only negative indexes are refused. Cells beyond ColCount or RowCount are still stored, which
     // is how texts survive a shrink.
     if (col < 0 || row < 0) return;
-    // operator[] creates the cell when it is new. An unchanged text returns without repainting.
-    Cell& cell = cells_[Key(col, row)];
-    if (cell.text == text) return;
-    cell.text = text;
+    const auto found = cells_.find(Key(col, row));
+    if (found == cells_.end()) {
+        // A cell without an entry is empty already.
+        if (text.empty()) return;
+        cells_.emplace(Key(col, row), Cell{text, nullptr});
+    } else {
+        // An unchanged text returns without repainting. An emptied cell keeps its entry, because
+        // a caller may still hold the reference that Cells gave out.
+        if (found->second.text == text) return;
+        found->second.text = text;
+    }
     const TRect rect = CellRect(col, row);
     // The grid repaints only when CellRect gives a non-empty rectangle for the cell.
     if (!rect.IsEmpty()) Invalidate();
@@ -118,7 +164,13 @@
 {
     if (col < 0 || row < 0) return;
     // No repaint, since objects are not drawn.
-    cells_[Key(col, row)].object = object;
+    const auto found = cells_.find(Key(col, row));
+    if (found != cells_.end()) {
+        found->second.object = object;
+        return;
+    }
+    // A cell without an entry has no object already.
+    if (object) cells_.emplace(Key(col, row), Cell{std::string(), object});
 }
 
 TStrings* TStringGrid::Cols(int col)
@@ -145,35 +197,21 @@
 
 void TStringGrid::ColumnMoved(int from, int to)
 {
-    // The cells move with their column.
-    const int rows = RowCount();
-    // Only rows below RowCount() move. Kept cells beyond it stay in their old columns.
-    for (int row = 0; row < rows; ++row) {
-        // Moving from 1 to 3 saves column 1, copies 2 into 1 and 3 into 2, then puts the saved
-        // cell into 3. operator[] creates entries for every cell in the range.
-        Cell moved = cells_[Key(from, row)];
-        if (from < to)
-            for (int col = from; col < to; ++col) cells_[Key(col, row)] = cells_[Key(col + 1, row)];
-        else
-            for (int col = from; col > to; --col) cells_[Key(col, row)] = cells_[Key(col - 1, row)];
-        cells_[Key(to, row)] = moved;
-    }
+    // The cells move with their column, also those kept in rows beyond RowCount(). Moving from 1
+    // to 3 puts column 1 at 3, column 2 at 1 and column 3 at 2.
+    RekeyCells(cells_, [from, to](std::uint64_t key) {
+        return Key(PlaceAfterMove(ColOf(key), from, to), RowOf(key));
+    });
     // The cells are moved before the base grid handles the move.
     TDrawGrid::ColumnMoved(from, to);
 }
 
 void TStringGrid::RowMoved(int from, int to)
 {
-    const int cols = ColCount();
-    for (int col = 0; col < cols; ++col) {
-        // Moving from 4 to 2 saves row 4, copies 3 into 4 and 2 into 3, then puts the saved cell
-        // into 2.
-        Cell moved = cells_[Key(col, from)];
-        if (from < to)
-            for (int row = from; row < to; ++row) cells_[Key(col, row)] = cells_[Key(col, row + 1)];
-        else
-            for (int row = from; row > to; --row) cells_[Key(col, row)] = cells_[Key(col, row - 1)];
-        cells_[Key(col, to)] = moved;
-    }
+    // As for columns: the cells kept in columns beyond ColCount() move too. Moving from 4 to 2
+    // puts row 4 at 2, row 3 at 4 and row 2 at 3.
+    RekeyCells(cells_, [from, to](std::uint64_t key) {
+        return Key(ColOf(key), PlaceAfterMove(RowOf(key), from, to));
+    });
     TDrawGrid::RowMoved(from, to);
 }
